The test of the user administration program sends only SIGTERM while the program has the database open. SIGINT and SIGHUP are tried only at the access refusal, where no database is open yet. Cover both signals with the database open too: the program must end with status 0, its connection must go, and the monitoring side must still be able to write. Also, when the program dies before it attaches, the test keeps polling until its full time bound; it should fail promptly instead. Names of the existing tests stay the same.

The test ObaProgramyMajaBazeOtwartaNaraz ends with a stop check: it sends SIGTERM to pid_, waits for the process, and expects a normal exit with code 0, no attachment left and a usable connection on the monitoring side. SIGTERM is the only signal it sends. The refusal suite OdmowaDostepu is instantiated with SIGTERM, SIGINT and SIGHUP, but its program is stopped at a message, before any database is open.

The state with an open database is the one where the signals may differ. Once a database is attached, the Firebird client library catches SIGINT and SIGTERM itself and would shut down every connection of the process, unless the program declines that through bezZamykaniaNaSygnal. SIGHUP is not one of the signals the library catches. So a pass with SIGTERM says little about SIGHUP, and a pass at the refusal says little about SIGINT once the library has its own handlers in place.

The second weakness is in czekajNaPolaczenia. Its loop compares the number of attachments with ile, sleeps 50 ms and repeats until ms times SkalaCzasuTestow() has passed. Nothing in the loop looks at the process. If the program dies during its start, the count never reaches 1, yet the test goes on asking until the bound runs out.

Here is that case with values. The call czekajNaPolaczenia(glowna, 1, 60000) at scale 1, with a program that exits right after it starts, polls for 60000 ms and then returns false. Under ThreadSanitizer the scale is at least 5, so the same failure takes at least 300000 ms. With the new loop, the first poll that finds no attachment calls waitForFinished(50), sees the state NotRunning and returns false. More signal cases would multiply the old delay, which is why I deal with it together with them.

Reading program_.state() alone would not be enough. QProcess learns that its child has ended when its events are processed or when one of its waiting functions runs, and QThread::msleep does neither. The state could therefore stay Running for a process that is already dead. That is why waitForFinished(50) takes the place of the sleep while the program is awaited: it pauses for the same 50 ms at most and also updates the state.

The early return must not apply to every call. After the stop, the test calls czekajNaPolaczenia(glowna, 0, 30000), and by then the program has ended as intended. If a dead process ended that wait too, a detach that the monitoring tables show a little late would count as a failure. So for ile equal to 0 the loop keeps its plain sleep and its full bound, and only a wait for an attachment looks at the process.

I move the stop check into one fixture method, sprawdzZatrzymanie, which takes the monitoring connection and the signal. The SIGTERM test calls it, and so does the new suite, so all three signals meet the same expectations: a normal exit, code 0, no attachment left and sprawdzPolaczenie() true. Copying those lines into a second test would work as well, but the two copies could drift apart.

The method also calls CzekajNaObslugeSygnalow(pid_) before it sends anything. An attachment in the monitoring tables does not prove that the program has its own handlers installed, and a SIGHUP without a handler would simply kill the process. The support function waits until the kernel records SIGTERM, SIGINT and SIGHUP all as caught. As the library takes only the first two, the wait for SIGHUP is what shows that the program itself is ready. After that the method asserts that the program is still Running, and only then calls kill. This matters because pid_ starts at 0, and kill with process id 0 would signal the test's own process group.

For the new cases I derive ZatrzymanieProgramu from ProgramAdministratora and ::testing::WithParamInterface<int>, and instantiate it with SIGINT and SIGHUP. Turning the existing TEST_F into a TEST_P would be shorter, but it would change the name under which that test runs, and a test filter may rest on the name. SIGTERM stays with the existing test, so the new suite does not repeat it.

After the stop, each new case lets the monitoring side insert a row through glowna.edycja() and WykonajZapis. The existing test writes while both programs are attached, which is a different moment. sprawdzPolaczenie() only asks the server for the attachment's id, whereas a committed insert also shows that nothing left behind by the ended program blocks a write to uzytkownicy. I reuse user number 7, since the existing insert already succeeds with it; each test probably works on a fresh copy of the database in its own folder.

As an example, take SIGINT with the database open. Under the present lines no check covers it: a program that lost its connection to the library's handler and went on running would pass the whole file. Under the new lines the case named SIGINT waits for one attachment and for the handlers, sends the signal, and fails at waitForFinished(30000) if the process stays alive. If the process ends in order, the case goes on to expect exit code 0, an attachment count of 0 and a successful insert.

The start needs one more guard. uruchomJakProgramGlowny probably uses fatal assertions of its own, and such an assertion returns only from the helper, so the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the failure on record is the failed start rather than a missing attachment. The wait that follows also gets a short message, because a bare false could now mean either that the program ended or that time ran out.

The names of the signal cases come from a lambda in the instantiation of OdmowaDostepu. The second instantiation needs the same mapping, so it becomes the function NazwaSygnalu, with the same texts for the same values, and the names of the refusal cases stay SIGTERM, SIGINT and SIGHUP. It returns std::string, so I include the string header directly. The comment at the top of the file speaks of one stop signal with the database open, so it has to name all three and mention the early failure. What remains to be checked is a run of both new cases against the built program, since the expectation for SIGINT and SIGHUP rests on its handling of them being the same with a database open as at the refusal.

@@ -1,8 +1,10 @@
 // The user administration program as a real process, started the way the monitoring program starts
 // it (the program folder's "wardhall.exe", the access code and the quoted connection string of the
 // open database), while this test holds the monitoring program's connection to the same embedded
-// database: both have it open at once, and a stop signal of the system ends the program in order,
-// its connection closed; it ends so too while it shows its access refusal.
+// database: both have it open at once, and each stop signal of the system (SIGTERM, SIGINT, SIGHUP)
+// ends the program in order, its connection closed and this test's one still usable; each ends it so
+// too while it shows its access refusal. A program that ends before it attaches fails its test
+// without waiting out the time bound.
 #include "aplikacja_procesow.h"
 #include "bazatestowa.h"
 #include "czasodpowiedzi.h"
@@ -17,11 +19,19 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 #ifndef PAVONA_WARDHALL
 #define PAVONA_WARDHALL ""
 #endif
 
+
+namespace {
+// The name of a stop signal, for the names of the tests run once per signal.
+std::string NazwaSygnalu(const ::testing::TestParamInfo<int>& i) {
+    return i.param == SIGTERM ? "SIGTERM" : i.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+}  // namespace
 
 class ProgramAdministratora : public BazaTestowa {
 protected:
@@ -70,9 +80,30 @@
         t.start();
         while (t.elapsed() < qint64(ms) * SkalaCzasuTestow()) {
             if (polaczeniaProgramu(b) == ile) return true;
-            QThread::msleep(50);
+            if (ile == 0) {  // the program may have ended already: only its attachment is waited out
+                QThread::msleep(50);
+                continue;
+            }
+            // A program that has ended attaches no more. The wait is also what lets QProcess notice
+            // the end: without it the state would stay Running.
+            program_.waitForFinished(50);
+            if (program_.state() == QProcess::NotRunning) return false;
         }
         return false;
+    }
+
+    // Sends a stop signal to the attached program, once the program handles the stop signals, and
+    // checks that it ends in order: status 0, its attachment gone, the connection `b` still usable.
+    void sprawdzZatrzymanie(PolaczenieBazy& b, int sygnal) {
+        ASSERT_TRUE(CzekajNaObslugeSygnalow(pid_));
+        ASSERT_EQ(program_.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_, sygnal), 0);
+        // A bound against a hang only.
+        ASSERT_TRUE(program_.waitForFinished(30000));
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_TRUE(czekajNaPolaczenia(b, 0, 30000));
+        EXPECT_TRUE(b.sprawdzPolaczenie());
     }
 
     QProcess program_;
@@ -82,8 +113,8 @@
 TEST_F(ProgramAdministratora, ObaProgramyMajaBazeOtwartaNaraz) {
     PolaczenieBazy glowna;  // the monitoring program's connection
     glowna.otworz(polaczenie("DATAnew.gdb"));
-    uruchomJakProgramGlowny(polaczenie("DATAnew.gdb"));
-    ASSERT_TRUE(czekajNaPolaczenia(glowna, 1, 60000));
+    ASSERT_NO_FATAL_FAILURE(uruchomJakProgramGlowny(polaczenie("DATAnew.gdb")));
+    ASSERT_TRUE(czekajNaPolaczenia(glowna, 1, 60000)) << "the program ended or did not attach in time";
     ASSERT_EQ(program_.state(), QProcess::Running);
 
     // The monitoring side keeps writing while the program is attached.
@@ -91,14 +122,30 @@
                                      "prawa) values (7, 'Jan', 'Nowak', 'jnowak', '', 0, 0)");
     EXPECT_TRUE(WykonajZapis(q));
 
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    // A bound against a hang only.
-    ASSERT_TRUE(program_.waitForFinished(30000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_TRUE(czekajNaPolaczenia(glowna, 0, 30000));
-    EXPECT_TRUE(glowna.sprawdzPolaczenie());
+    sprawdzZatrzymanie(glowna, SIGTERM);
 }
+
+namespace {
+class ZatrzymanieProgramu : public ProgramAdministratora, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+// The other stop signals with the database open (SIGTERM is sent by the test above). The client
+// library catches SIGINT itself once a database is attached, and leaves SIGHUP alone: the program
+// has to end in order on both all the same.
+TEST_P(ZatrzymanieProgramu, SygnalKonczyProgramPolaczonyZBaza) {
+    PolaczenieBazy glowna;  // the monitoring program's connection
+    glowna.otworz(polaczenie("DATAnew.gdb"));
+    ASSERT_NO_FATAL_FAILURE(uruchomJakProgramGlowny(polaczenie("DATAnew.gdb")));
+    ASSERT_TRUE(czekajNaPolaczenia(glowna, 1, 60000)) << "the program ended or did not attach in time";
+    ASSERT_NO_FATAL_FAILURE(sprawdzZatrzymanie(glowna, GetParam()));
+
+    // Nothing the ended program left behind stands in the way of the monitoring side's writes.
+    ZapytanieBazy q(glowna.edycja(), "insert into uzytkownicy (nr_uzytkownika, imie, nazwisko, nazwa, haslo, typ, "
+                                     "prawa) values (7, 'Po', 'Stop', 'postop', '', 0, 0)");
+    EXPECT_TRUE(WykonajZapis(q));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sygnaly, ZatrzymanieProgramu, ::testing::Values(SIGINT, SIGHUP), NazwaSygnalu);
 
 namespace {
 class OdmowaDostepu : public ::testing::TestWithParam<int> {};
@@ -130,6 +177,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sygnaly, OdmowaDostepu, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == SIGTERM ? "SIGTERM" : i.param == SIGINT ? "SIGINT" : "SIGHUP");
-                         });
+                         NazwaSygnalu);
